When signing an app folder fails, the answer is the same sentence for almost any cause: the folder holds "un fisier special sau un nume ilizibil". It never says which entry is at fault, and it is wrong for a missing folder or a file without read permission. A failure to write the manifest or its signature does not say which of the two files it concerns. The text should name the path and the real cause, and stay readable when a name does not decode. A folder whose listing breaks off with an error must also count as a failure, not as a finished folder.

`semneazaDosarul` returns a text that is empty on success and otherwise says what failed. For the walk over the folder, that text is one fixed sentence. `inventar` returns an empty optional, and `semneazaDosarul` turns it into "dosarul are ceva ce nu se poate semna (un fisier special sau un nume ilizibil)". The command-line signing tool and the tests both call this function, so this sentence is probably all that the person preparing a release gets to see.

The cause is known when the walk stops, and it is thrown away at two levels. `intrare` returns `std::nullopt` for a failed `fstatat`, a link target that no longer fits the reported size, a file that cannot be opened or has been replaced, and a pipe, socket or device. `parcurge` then reduces all of these, together with bad names and folders that cannot be opened, to `false`. By then the relative path in `rel` and the value of `errno` are both lost.

For many of these cases the fixed sentence is also wrong. If `dosar` does not exist, the first `open` fails with `ENOENT`, and the user is still told to look for a special file or an unreadable name. The same happens with a regular file whose permissions forbid reading. Someone who follows that advice searches for something that is not there.

So I let the walk return the obstacle itself. A small struct, `Piedica`, holds one of four reasons, the `errno` where a system call failed, and the path below the root. `parcurge` returns an optional `Piedica`, which is empty when the whole tree has been recorded. `intrare` does the same and fills its `Intrare` through a reference, just as `parcurge` already fills `rezultat`. `intrare` only knows the entry's own name, so `parcurge` sets the path.

The public `inventar` could carry the reason as well, but its return type is used elsewhere, among others by the update code, and the tests compare it with `std::nullopt`. I keep its signature and let it drop the reason. `semneazaDosarul` calls `parcurge` directly, with the same `QFile::encodeName(dosar)` that `inventar` uses, so both still walk the tree in the same way.

Another option is to collect every obstacle in one run. I stay with the first one. The present walk stops there too, and going on would mean hashing the rest of a tree whose inventory is going to be discarded anyway. The cost is that a folder with two bad entries needs two runs, and that the order in which `readdir` delivers names decides which one is reported first.

Returning a reason from each exit would be clumsy with the present cleanup, where every early return inside the loop has to call `inchide()` first, and where a `closedir` could overwrite `errno` before it is read. I therefore let `Nivel` own its stream through a `std::unique_ptr` with a `closedir` deleter. The root and the subfolders are then opened by one helper, `deschideDosar`. For the root it gets `AT_FDCWD`, which makes `openat` behave like the plain `open` used today, and the flags are the same, so a root that is itself a link is still refused. When `fdopendir` fails, the helper closes the descriptor and restores `errno`, so the caller reports the real error.

While I am deciding what counts as an obstacle, the `readdir` call needs attention too. It returns null both at the end of a folder and on an error, and the present loop treats both as the end: it closes the stream and pops the level. An I/O error halfway through a folder therefore gives an inventory without the remaining names, and signing carries on with it. The declared contract of `inventar` promises nothing when something cannot be read. I set `errno` to zero before each call and treat a nonzero value after a null result as an obstacle at that folder's path.

The check after opening a regular file splits in the same way. Today `acelasi` mixes a failed `openat`, a failed `fstat` and a file with a different inode or device into one boolean. Under the new code the first two report the system's error, and a mismatch reports that the entry changed while it was being read. The condition for accepting a file stays the same. If the name has become a link in the meantime, `openat` itself fails because of `O_NOFOLLOW`, so that case shows the system's error, which is still accurate.

The message has to cope with names that cannot be shown, since that is one of the reasons for refusing an entry. Passing such bytes through `QString::fromUtf8` would give replacement characters, which do not help to find the file. `afisabil` shows a path as it is when it decodes and has no ASCII control characters. Otherwise it writes each control byte and each byte from 0x80 up as a backslash, an x and two hexadecimal digits. The whole relative path is treated this way, so an accented parent folder is escaped too when the name below it is bad. That is less pretty, but it keeps the rule simple.

Take a folder in which `date/canal` is a named pipe. Today `intrare` reaches its last branch and the caller gets the fixed sentence. With the new code the result is "dosarul are ceva ce nu se poate semna: date/canal (e un fisier special)". For a file named `caf` followed by the byte 0xE9 and `.txt`, the path in the message reads `caf\xe9.txt` and the reason is "numele e ilizibil". For a root that does not exist, `cale` is empty and the text becomes "dosarul nu se poate citi: " followed by the system's description of `ENOENT`.

The last gap is at the other end of `semneazaDosarul`. Two files are written in a loop, and a failure returns only `f.errorString()`, which does not necessarily say which of the two it concerns. I put `fisier` in front of it, so the answer starts with `semnatura/manifest.json` or `semnatura/manifest.sig`. The texts for a bad seed and for a `semnatura` folder that cannot be made already say what they are about, and they stay as they are.

For callers, only the failure texts change, along with the broken listing, which now makes `inventar` return none. A successful run still returns an empty string, and the manifest is built by the same `json` call from the same inventory. I keep the opening words "dosarul are ceva ce nu se poate semna" for entries below the root, in case something matches on them. Whether anything compares the full old sentence still has to be checked.

A test should sign a folder with a pipe in a subfolder and expect the text to contain the relative path. A second should use a missing folder and expect a text that does not mention a special file. A third should use a name with an undecodable byte, on a file system that allows one, and expect the escaped form. After each failure it is also worth checking that no `semnatura` folder has been made, because the walk returns before `mkpath` runs. The `readdir` error is hard to provoke without a faulty file system, so I would leave that branch to review.

@@ -1,6 +1,6 @@
 /*
  * Records what a folder holds, signs that record and checks it. semneazaDosarul runs the whole
- * path: inventar walks the tree, json turns the inventory into bytes, semneaza signs exactly those
+ * path: parcurge walks the tree, json turns the inventory into bytes, semneaza signs exactly those
  * bytes, and both results are written under the folder. Going back, verifica tests raw bytes
  * against a signature and citeste parses them; neither calls the other, so a caller that relies on
  * the content has to do both on the same bytes. The signature's own folder stays out of the
@@ -24,6 +24,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <memory>
 #include <vector>
 
 namespace Manifest {
@@ -38,12 +42,39 @@
     return !d.hasError() && !s.contains(QChar(0xFFFD));
 }
 
-// One entry of the folder `dosar`, read through its descriptor: nothing is followed.
-std::optional<Intrare> intrare(int dosar, const char* nume) {
+// What keeps an entry out of the inventory. `cod` is the errno of a call that failed, `cale` the
+// path below the root, empty for the root itself.
+struct Piedica {
+    enum Fel { NumeIlizibil, FisierSpecial, Schimbat, Necitibil } fel;
+    int cod = 0;
+    QByteArray cale = {};
+};
+
+struct InchideDosar {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+// Owns the stream and, through it, the descriptor.
+using Flux = std::unique_ptr<DIR, InchideDosar>;
+
+// Opens a folder without following a link; when it gives null, errno holds the cause.
+Flux deschideDosar(int parinte, const char* nume) {
+    const int fd = ::openat(parinte, nume, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    Flux d(fd >= 0 ? ::fdopendir(fd) : nullptr);
+    if (!d && fd >= 0) {
+        // fdopendir takes the descriptor over only when it succeeds; close may change errno.
+        const int cod = errno;
+        ::close(fd);
+        errno = cod;
+    }
+    return d;
+}
+
+// One entry of the folder `dosar`, read through its descriptor: nothing is followed. Fills `i`, or
+// tells what is in the way; the path is left for the caller to set.
+std::optional<Piedica> intrare(int dosar, const char* nume, Intrare& i) {
     struct stat st {};
     if (::fstatat(dosar, nume, &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return std::nullopt;
-    Intrare i;
+        return Piedica{Piedica::Necitibil, errno};
     if (S_ISDIR(st.st_mode)) {
         i.fel = Intrare::Dosar;
     } else if (S_ISLNK(st.st_mode)) {
@@ -52,58 +83,58 @@
         // changed in between and the entry is refused.
         QByteArray tinta(st.st_size + 1, '\0');
         const ssize_t n = ::readlinkat(dosar, nume, tinta.data(), tinta.size());
-        if (n < 0 || n > st.st_size)
-            return std::nullopt;
+        if (n < 0)
+            return Piedica{Piedica::Necitibil, errno};
+        if (n > st.st_size)
+            return Piedica{Piedica::Schimbat};
         i.tinta = tinta.left(n);
     } else if (S_ISREG(st.st_mode)) {
         // O_NONBLOCK keeps the open from hanging should the name have become a pipe since the
         // fstatat; O_NOFOLLOW makes it fail on a link.
         const int fd = ::openat(dosar, nume, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            return Piedica{Piedica::Necitibil, errno};
         struct stat deschis {};
+        std::optional<Piedica> piedica;
         // The file hashed is the one whose mode was read.
-        const bool acelasi = fd >= 0 && ::fstat(fd, &deschis) == 0 && deschis.st_ino == st.st_ino &&
-                             deschis.st_dev == st.st_dev && S_ISREG(deschis.st_mode);
-        if (acelasi)
+        if (::fstat(fd, &deschis) != 0)
+            piedica = Piedica{Piedica::Necitibil, errno};
+        else if (deschis.st_ino != st.st_ino || deschis.st_dev != st.st_dev || !S_ISREG(deschis.st_mode))
+            piedica = Piedica{Piedica::Schimbat};
+        else
             i.sha256 = Json::amprentaDescriptor(fd).toLatin1();
-        if (fd >= 0)
-            ::close(fd);
-        if (!acelasi)
-            return std::nullopt;
+        ::close(fd);
+        if (piedica)
+            return piedica;
         i.executabil = (st.st_mode & S_IXUSR) != 0;
     } else {
-        return std::nullopt; // a pipe, a socket, a device
-    }
-    return i;
+        return Piedica{Piedica::FisierSpecial}; // a pipe, a socket, a device
+    }
+    return std::nullopt;
 }
 
 // Depth first, each folder opened from its parent's descriptor without following a link,
-// so what is walked is what lies under `radacina` and nothing a link points at.
-bool parcurge(const QByteArray& radacina, Inventar& rezultat) {
-    // d owns its descriptor, so closedir releases both. relativ is the path below radacina, empty
-    // for the root itself.
+// so what is walked is what lies under `radacina` and nothing a link points at. Gives the first
+// obstacle met, or none when the whole tree is in `rezultat`.
+std::optional<Piedica> parcurge(const QByteArray& radacina, Inventar& rezultat) {
+    // relativ is the path below radacina, empty for the root itself.
     struct Nivel {
-        DIR* d;
+        Flux d;
         QByteArray relativ;
     };
     std::vector<Nivel> stiva;
-    const auto inchide = [&stiva] {
-        for (const Nivel& n : stiva)
-            ::closedir(n.d);
-    };
     // O_NOFOLLOW holds for the root as well: a root that is itself a link is refused.
-    const int fd = ::open(radacina.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    DIR* d = fd >= 0 ? ::fdopendir(fd) : nullptr;
-    if (!d) {
-        // fdopendir takes the descriptor over only when it succeeds.
-        if (fd >= 0)
-            ::close(fd);
-        return false;
-    }
-    stiva.push_back({d, QByteArray()});
+    Flux d = deschideDosar(AT_FDCWD, radacina.constData());
+    if (!d)
+        return Piedica{Piedica::Necitibil, errno};
+    stiva.push_back({std::move(d), QByteArray()});
     while (!stiva.empty()) {
-        const dirent* e = ::readdir(stiva.back().d);
+        // readdir gives null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(stiva.back().d.get());
         if (!e) {
-            ::closedir(stiva.back().d);
+            if (errno != 0)
+                return Piedica{Piedica::Necitibil, errno, stiva.back().relativ};
             stiva.pop_back();
             continue;
         }
@@ -118,36 +149,71 @@
         // still recorded.
         if (rel == dosarSemnatura.toUtf8())
             continue;
-        const int dosar = ::dirfd(stiva.back().d);
-        auto i = utf8Valid(nume) ? intrare(dosar, e->d_name) : std::nullopt;
-        if (!i) {
-            inchide();
-            return false;
+        if (!utf8Valid(nume))
+            return Piedica{Piedica::NumeIlizibil, 0, rel};
+        const int dosar = ::dirfd(stiva.back().d.get());
+        Intrare i;
+        if (auto piedica = intrare(dosar, e->d_name, i)) {
+            piedica->cale = rel;
+            return piedica;
         }
-        if (i->fel == Intrare::Dosar) {
-            const int sub = ::openat(dosar, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            DIR* s = sub >= 0 ? ::fdopendir(sub) : nullptr;
-            if (!s) {
-                if (sub >= 0)
-                    ::close(sub);
-                inchide();
-                return false;
-            }
+        if (i.fel == Intrare::Dosar) {
+            Flux sub = deschideDosar(dosar, e->d_name);
+            if (!sub)
+                return Piedica{Piedica::Necitibil, errno, rel};
             // The subfolder is read next, while its parent's stream keeps its place and resumes
             // once the child is popped. For a folder a holding x, the inventory gets "a", then
             // "a/x".
-            stiva.push_back({s, rel});
+            stiva.push_back({std::move(sub), rel});
         }
-        rezultat.emplace(rel, std::move(*i));
-    }
-    return true;
+        rezultat.emplace(rel, std::move(i));
+    }
+    return std::nullopt;
+}
+
+// A path as a message can show it. One that does not decode, or that holds ASCII control
+// characters, gets those and every byte from 0x80 up written in hexadecimal.
+QString afisabil(const QByteArray& cale) {
+    const auto control = [](uchar c) { return c < 0x20 || c == 0x7F; };
+    if (utf8Valid(cale) && std::none_of(cale.begin(), cale.end(), control))
+        return QString::fromUtf8(cale);
+    QString r;
+    for (const uchar c : cale) {
+        if (c < 0x80 && !control(c))
+            r += QLatin1Char(char(c));
+        else
+            r += QStringLiteral("\\x%1").arg(int(c), 2, 16, QLatin1Char('0'));
+    }
+    return r;
+}
+
+QString mesaj(const Piedica& p) {
+    QString motiv;
+    switch (p.fel) {
+    case Piedica::NumeIlizibil:
+        motiv = QStringLiteral("numele e ilizibil");
+        break;
+    case Piedica::FisierSpecial:
+        motiv = QStringLiteral("e un fisier special");
+        break;
+    case Piedica::Schimbat:
+        motiv = QStringLiteral("s-a schimbat in timpul citirii");
+        break;
+    case Piedica::Necitibil:
+        motiv = QStringLiteral("nu se poate citi: ") + QString::fromLocal8Bit(std::strerror(p.cod));
+        break;
+    }
+    if (p.cale.isEmpty())
+        return QStringLiteral("dosarul ") + motiv;
+    return QStringLiteral("dosarul are ceva ce nu se poate semna: ") + afisabil(p.cale) +
+           QStringLiteral(" (") + motiv + u')';
 }
 
 } // namespace
 
 std::optional<Inventar> inventar(const QString& dosar) {
     Inventar i;
-    if (!parcurge(QFile::encodeName(dosar), i))
+    if (parcurge(QFile::encodeName(dosar), i))
         return std::nullopt;
     return i;
 }
@@ -250,11 +316,11 @@
 
 QString semneazaDosarul(const QString& dosar, const QString& id, const QString& versiune,
                         const QByteArray& samanta) {
-    const auto i = inventar(dosar);
-    if (!i)
-        return QStringLiteral(
-            "dosarul are ceva ce nu se poate semna (un fisier special sau un nume ilizibil)");
-    const QByteArray manifest = json({id, versiune, *i});
+    // The same walk as in inventar, which does not pass the obstacle on.
+    Inventar i;
+    if (const auto piedica = parcurge(QFile::encodeName(dosar), i))
+        return mesaj(*piedica);
+    const QByteArray manifest = json({id, versiune, std::move(i)});
     const QByteArray semnatura = semneaza(manifest, samanta);
     if (semnatura.isEmpty())
         return QStringLiteral("cheia de semnare nu e buna");
@@ -267,7 +333,7 @@
          {std::pair{fisierManifest, manifest}, std::pair{fisierSemnatura, semnatura.toBase64() + '\n'}}) {
         QSaveFile f(dosar + u'/' + fisier);
         if (!f.open(QIODevice::WriteOnly) || f.write(continut) != continut.size() || !f.commit())
-            return f.errorString();
+            return fisier + QStringLiteral(": ") + f.errorString();
     }
     return {};
 }
